The record command's refusal messages promise that `--silence-timeout` takes 1 to 86400 seconds, and that `--reconnect-delay` takes 0.1 to 86400 seconds with FIRST no longer than LAST. The tests never try the limits themselves. Please check that the values at those limits, including equal delays, are accepted as given, and that values outside them get the stated message, so that a shifted bound is noticed.

The refused cases for `--silence-timeout` use "0" and "nan", and both expect the text "seconds from 1 to 86400". For `--reconnect-delay`, "5,1" covers delays in the wrong order, and "1," covers a missing second delay, with the text "seconds from 0.1 to 86400". None of these values sits at a bound. If the parser's lower comparison for the silence timeout became strict, "0" would still be refused and the message would still match, although a user who typed the documented minimum of 1 would be turned away. If the upper bound vanished, these cases would not notice either.

I want to pin the bounds from both sides. The accepted side needs a new test, because the refused table only checks that there are no options and looks at the error text, and cannot say which numbers reach `sourceOptions`. The refused side fits the existing table, which already carries the right messages, so more rows there are simpler than a second loop. I prefer a small table for the accepted side too, since each case sets the same two options and checks the same three fields.

With "--silence-timeout 1 --reconnect-delay 0.1,86400", the present tests check nothing. The new test expects `idleSeconds` 1, `firstRetrySeconds` 0.1 and `lastRetrySeconds` 86400. With "86400" and "86400,86400" it expects 86400 in all three fields, which also settles that equal delays satisfy "FIRST no longer than LAST". The third case gives "0.1" alone. A single delay is constant, as the existing check with "5" shows, so both retry fields should be 0.1. Its timeout of 1.5 lies just inside the lower limit and confirms that the fraction is kept.

On the refused side, "0.5" is below the silence minimum without being zero, so it separates a real minimum of 1 from a mere check for a positive number. "86401" is one second past the maximum. For the delays, "0.05" falls below 0.1, and "1,86401" is in the right order, so only the size of LAST can be the reason for refusing it. Each of these must give the range text that the neighbouring cases already expect for the same option.

All the cases use a `tcp://` source, which accepts both options, so a refusal cannot come from an option that does not apply to the source. I compare the doubles with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the test should not depend on how the text is converted down to the last bit. When an accepted case is refused, the message shows the two option values along with the parser's error, which is enough to identify the case. The parser itself needs no change: the expectations follow from the ranges that its own messages state.

@@ -98,6 +98,33 @@
     ASSERT_TRUE(parse.options) << parse.error;
     EXPECT_EQ(parse.options->sourceOptions.firstRetrySeconds, 5);
     EXPECT_EQ(parse.options->sourceOptions.lastRetrySeconds, 5);
+}
+
+// The ranges that the refusals name include both of their ends.
+TEST(RecordOptions, SourceOptionsAcceptTheEndsOfTheirRanges) {
+    struct Case {
+        const char* silence;
+        const char* delays;
+        double idleSeconds;
+        double firstRetrySeconds;
+        double lastRetrySeconds;
+    };
+    // Equal delays are allowed: FIRST only has to be no longer than LAST.
+    const std::vector<Case> cases = {
+        {"1", "0.1,86400", 1, 0.1, 86400},
+        {"86400", "86400,86400", 86400, 86400, 86400},
+        {"1.5", "0.1", 1.5, 0.1, 0.1},
+    };
+    for (const Case& c : cases) {
+        const RecordParse parse = parseRecordOptions(
+            {"tcp://127.0.0.1:5000", "-o", "/tmp", "--site", "ABCD", "--silence-timeout",
+             c.silence, "--reconnect-delay", c.delays});
+        ASSERT_TRUE(parse.options) << c.silence << " " << c.delays << ": " << parse.error;
+        const stream::SourceOptions& source = parse.options->sourceOptions;
+        EXPECT_DOUBLE_EQ(source.idleSeconds, c.idleSeconds);
+        EXPECT_DOUBLE_EQ(source.firstRetrySeconds, c.firstRetrySeconds);
+        EXPECT_DOUBLE_EQ(source.lastRetrySeconds, c.lastRetrySeconds);
+    }
 }
 
 // A site log file names the station; a directory of site logs needs the code to pick one.
@@ -162,6 +189,14 @@
          "seconds from 1 to 86400"},
         {{"tcp://h:1", "-o", "/tmp", "--site", "ABCD", "--silence-timeout", "nan"},
          "seconds from 1 to 86400"},
+        {{"tcp://h:1", "-o", "/tmp", "--site", "ABCD", "--silence-timeout", "0.5"},
+         "seconds from 1 to 86400"},
+        {{"tcp://h:1", "-o", "/tmp", "--site", "ABCD", "--silence-timeout", "86401"},
+         "seconds from 1 to 86400"},
+        {{"tcp://h:1", "-o", "/tmp", "--site", "ABCD", "--reconnect-delay", "0.05"},
+         "seconds from 0.1 to 86400"},
+        {{"tcp://h:1", "-o", "/tmp", "--site", "ABCD", "--reconnect-delay", "1,86401"},
+         "seconds from 0.1 to 86400"},
         {{"tcp://h:1", "-o", "/tmp", "--site", "ABCD", "--reconnect-delay", "5,1"},
          "FIRST no longer than LAST"},
         {{"tcp://h:1", "-o", "/tmp", "--site", "ABCD", "--reconnect-delay", "1,"},
